The set-point dialog tests lean on the flotation group of section 1. Opening modes are checked only for the two groups of section 1, and the rule of at most one checked box is clicked through only for the F1 group. A dialog that wired a section 2 box, flag or edit to the wrong neighbour could slip past these checks. Please cover all four mode groups and all twelve edits: opening, clicking, enabling, the column each writes, and where parsing stops at a bad number. The existing checks stay as strict as they are, and the dialog itself does not change.

The opening test feeds each pair of flags to the flotation group of section 1 and the same pair swapped to the flocculant group of that section. It then reads `Checked("F1")`, `Checked("FL1")` and the two flags `F1AR` and `F1RR`. The groups of section 2 are opened as well, but nothing asks what they show, and even for `FL1` the flags left in `Values` are not compared.

The box test has the same shape. Every step clicks a box whose name starts with `F1`, and afterwards three entries of `Touched` are examined: `GroupFlot1`, `GroupFlot2` and `GroupFloc1`. The fourth, `GroupFloc2`, is left out. A dialog that marked that group as touched whenever an F1 box is clicked would pass this test.

This matters because the dialog is symmetric by design: four groups of three boxes, and six kinds of edit in two sections. In such a form the likely mistake is a crossed index, where a section 2 control reads or writes its neighbour. A check on one group cannot detect that, since the group under test may be the one that is wired correctly.

I could copy each test for F2, FL1 and FL2, but four copies of the step table would drift apart. Instead I describe the groups once, in `AllGroups`: the name used in the box names, the index into `Touched`, the mode column, and pointers to the two flag members of `TStateValues`. Every check that concerns a group then walks this table. `TStateValues` also has `AutoFlag` and `ManualFlag` accessors, but the dialog probably uses them itself, so naming the members directly keeps the expectation independent of that mapping.

For the opening test I keep the nine rows and let each group take the row shifted by its own index. F1 still goes through the rows in their present order, so nothing it checks today is lost, and over nine rounds each of the other groups meets every row too. The shift also replaces the swapped flags as the guard against two groups passing merely because they agree.

The first round shows the difference. Today it opens with `F1AR` 1 and `F1RR` 0, and the flocculant flags 0 and 1, and expects "A" for F1 and "R" for FL1. With the shift, F1 gets 1 and 0 and must show "A", F2 gets 0 and 1 and must show "R", FL1 gets 0 and 0 and must show "Z", and FL2 gets 1 and 1 and must show "R" with its automatic flag cleared to 0. All four flag pairs differ in that round, though F2 and FL2 both end as "R" with flags 0 and 1, and over the nine rounds a group reading another group's flags is caught by the box it shows or by the flags it keeps.

In the click test the steps now carry only the box letter, and the group name is put in front of it. The dialog is opened afresh with every group off before each walk and hidden after it, because a new show event is what resets the boxes and the touched marks. The last step leaves the clicked group at "Z", which is also how the other three opened, so one comparison with "Z" holds for all of them. The touched mark must be true for the clicked group and false for each of the rest, `GroupFloc2` included.

The edits need their own test. I make one group manual at a time and leave the others off. A set flow must then be enabled only if it belongs to that group, while a specific consumption must be enabled unless it belongs to it. After a click on the group's automatic box, the set flows must all be disabled and the specific consumptions all enabled. I deliberately do not assert the enabled state when a group has no checked box at all, since that deserves its own decision and is not needed to find crossed wiring.

The same loop compares the text of each edit with the number `Received` gives it, 10*(kind+1)+j. Those numbers are all different, so an edit bound to the wrong pair shows a visibly wrong number: `EditZRRP2` must show 51, and 50 there would mean it reads section 1.

For the statement I add a check that clicks each box alone and expects exactly one mode column: 2 for automatic, 1 for manual and 0 for off. The group opens in a different mode each time, so the click is a real change. I avoid a single statement holding all four mode columns, because it would pin down their relative order, which is a separate question from whether each group writes its own column.

The order of the set points is a different matter, because `DialogKindOrder` is documented as the order in which the dialog parses and writes the edits, with section 1 before section 2 within a kind. Two further statement cases therefore type all six set flows and all six specific consumptions, starting from the last. The values 1 to 6 must still come out in rising order beside their columns, so a swapped pair of sections shows up as swapped numbers. `Received` needs the two flocculant flags of section 2 for these openings. They go at the end with default 0, so existing calls keep their meaning, and the case that had to set `F2AFL` in a small lambda can simply pass it.

Parsing gets the same treatment. Each of the twelve edits is the faulty one once, and all the others are typed with 100 plus their place in the order. Both kinds of edit cannot be enabled together, so I type the specific consumptions while the groups are off, switch every group to manual, and then type the set flows. This keeps the test within what an operator can do, rather than forcing text into disabled fields.

Take the faulty place 4, which is `ZRRP1`. The places 0 to 3 must hold 100 to 103 after the failed parse, `ZRRP[0]` must keep its opening value 50, and every later pair must keep its own opening number, for instance 51 for `ZRRP[1]`. One message box must have appeared and the page of section 1 must be in front. When `ZRRP2` is the faulty one instead, `ZRRP[0]` becomes 104 and the second page must be in front.

Finally, I add two rows to the bad-number table, `ZRFL1` with "z" and `ZRRP2` with "1e39". Both edits should be enabled under the flags that test opens with, because neither belongs to a manual group there. They take the same path as the other rows: refused, kept as typed, and then written once corrected. None of these expectations asks the dialog for new behaviour; they apply rules already tested on one group to its siblings, so a failure would point to a wiring fault in the dialog.

@@ -18,7 +18,7 @@
 namespace {
 
 TStateValues Received(uint8_t f1ar, uint8_t f1rr, uint8_t f1afl = 0, uint8_t f1rfl = 0, uint8_t f2ar = 0,
-                      uint8_t f2rr = 0) {
+                      uint8_t f2rr = 0, uint8_t f2afl = 0, uint8_t f2rfl = 0) {
     TStateValues v;
     v.F1AR = f1ar;
     v.F1RR = f1rr;
@@ -26,11 +26,34 @@
     v.F1RFL = f1rfl;
     v.F2AR = f2ar;
     v.F2RR = f2rr;
+    v.F2AFL = f2afl;
+    v.F2RFL = f2rfl;
     // Every pair gets 10*(kind+1)+j, so each edit opens with its own nonzero number and a test can
     // tell which value an edit kept: kind 2, j 1 gives 31, and kind 4, j 0 gives 50.
     for (int kind = 0; kind < 6; ++kind)
         for (int j = 0; j < 2; ++j) v.Pair(kind, j) = 10.0f * static_cast<float>(kind + 1) + static_cast<float>(j);
     return v;
+}
+
+// The four mode groups with the names and flags that belong to each, so a check can walk them all.
+struct GroupCase {
+    const char* name;    // as in the box names
+    int index;           // place in Touched
+    const char* column;  // the mode column of the statement
+    uint8_t TStateValues::*autoFlag;
+    uint8_t TStateValues::*manualFlag;
+};
+const GroupCase AllGroups[] = {
+    {"F1", GroupFlot1, "ModeR1", &TStateValues::F1AR, &TStateValues::F1RR},
+    {"F2", GroupFlot2, "ModeR2", &TStateValues::F2AR, &TStateValues::F2RR},
+    {"FL1", GroupFloc1, "ModeFL1", &TStateValues::F1AFL, &TStateValues::F1RFL},
+    {"FL2", GroupFloc2, "ModeFL2", &TStateValues::F2AFL, &TStateValues::F2RFL},
+};
+
+// An edit's name without "Edit": KindZRFL and section index 1 give "ZRFL2".
+std::string EditNameOf(int kind, int j) {
+    const char* const kinds[] = {"TRRS", "TRRP", "TRFL", "ZRRS", "ZRRP", "ZRFL"};
+    return std::string(kinds[kind]) + char('1' + j);
 }
 
 class SetPointDialog : public ::testing::Test {
@@ -98,17 +121,24 @@
         {1, 0, "A", 1, 0}, {0, 1, "R", 0, 1}, {0, 0, "Z", 0, 0}, {1, 1, "R", 0, 1},
         {0, 0, "Z", 0, 0}, {1, 0, "A", 1, 0}, {1, 1, "R", 0, 1}, {0, 1, "R", 0, 1}, {1, 0, "A", 1, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("auto ") + char('0' + c.autoFlag) + " manual " + char('0' + c.manualFlag));
-        // The flocculant flags get the flotation flags swapped, so the F1 and FL1 groups cannot
-        // pass by simply agreeing with each other.
-        Open(Received(c.autoFlag, c.manualFlag, c.manualFlag, c.autoFlag));
-        EXPECT_EQ(Checked("F1"), c.checked);
-        EXPECT_EQ(dlg->Values.F1AR, c.autoAfter);
-        EXPECT_EQ(dlg->Values.F1RR, c.manualAfter);
-        // The flocculant group opens from its own flags (here swapped).
-        const char* floc = c.autoFlag && c.manualFlag ? "R" : c.manualFlag ? "A" : c.autoFlag ? "R" : "Z";
-        EXPECT_EQ(Checked("FL1"), floc);
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < count; ++i) {
+        // Each group takes the row shifted by its own index. In the first round all four rows
+        // differ, so no two groups can pass by simply agreeing with each other.
+        const auto rowOf = [&](const GroupCase& g) -> const Case& { return cases[(i + g.index) % count]; };
+        TStateValues v = Received(0, 0);
+        for (const GroupCase& g : AllGroups) {
+            v.*g.autoFlag = rowOf(g).autoFlag;
+            v.*g.manualFlag = rowOf(g).manualFlag;
+        }
+        Open(v);
+        for (const GroupCase& g : AllGroups) {
+            const Case& c = rowOf(g);
+            SCOPED_TRACE(std::string(g.name) + " auto " + char('0' + c.autoFlag) + " manual " + char('0' + c.manualFlag));
+            EXPECT_EQ(Checked(g.name), c.checked);
+            EXPECT_EQ(dlg->Values.*g.autoFlag, c.autoAfter);
+            EXPECT_EQ(dlg->Values.*g.manualFlag, c.manualAfter);
+        }
         // Opening must leave no group touched and no edit modified. Otherwise a reopened dialog
         // would put unchanged values into the statement.
         for (bool t : dlg->Touched) EXPECT_FALSE(t);
@@ -145,29 +175,59 @@
     EXPECT_TRUE(dlg->EditByName("EditZRRS1")->isEnabled());
 }
 
+TEST_F(SetPointDialog, EachEditShowsItsOwnValueAndFollowsItsOwnGroup) {
+    // One group is manual at a time and the others are off; then that group goes automatic. A set
+    // flow is enabled only while its own group is manual, a specific consumption only while not.
+    for (const GroupCase& g : AllGroups) {
+        TStateValues v = Received(0, 0);
+        v.*g.manualFlag = 1;
+        Open(v);
+        for (bool manual : {true, false}) {
+            if (!manual) Click(std::string(g.name) + "A");
+            for (int kind = 0; kind < 6; ++kind)
+                for (int j = 0; j < SectionCount; ++j) {
+                    const std::string name = EditNameOf(kind, j);
+                    SCOPED_TRACE(std::string(g.name) + (manual ? " manual, " : " automatic, ") + name);
+                    const bool flocculant = kind == KindTRFL || kind == KindZRFL;
+                    const bool own = DialogModeGroup(flocculant ? GroupFlocculant : GroupReagent, j) == g.index;
+                    const bool setFlow = kind <= KindTRFL;
+                    EXPECT_EQ(dlg->EditByName("Edit" + name)->Text(), std::to_string(10 * (kind + 1) + j));
+                    EXPECT_EQ(dlg->EditByName("Edit" + name)->isEnabled(), setFlow == (manual && own));
+                }
+        }
+        dlg->Hide();
+    }
+}
+
 TEST_F(SetPointDialog, AtMostOneBoxOfAGroupIsChecked) {
-    Open(Received(0, 0));
     struct Step {
         const char* click;
         const char* checked;
         uint8_t autoFlag, manualFlag;
     } steps[] = {
-        {"F1A", "A", 1, 0}, {"F1R", "R", 0, 1}, {"F1Z", "Z", 0, 0}, {"F1R", "R", 0, 1},
-        {"F1R", "", 0, 0},  {"F1A", "A", 1, 0}, {"F1A", "", 0, 0},  {"F1Z", "Z", 0, 0},
+        {"A", "A", 1, 0}, {"R", "R", 0, 1}, {"Z", "Z", 0, 0}, {"R", "R", 0, 1},
+        {"R", "", 0, 0},  {"A", "A", 1, 0}, {"A", "", 0, 0},  {"Z", "Z", 0, 0},
     };
     // Clicking a box unchecks the others in its group, and clicking an already checked A or R
     // unchecks it, leaving none checked and both flags 0. The flags follow the boxes after every
     // click.
-    for (const auto& s : steps) {
-        Click(s.click);
-        EXPECT_EQ(Checked("F1"), s.checked) << "after " << s.click;
-        EXPECT_EQ(dlg->Values.F1AR, s.autoFlag) << "after " << s.click;
-        EXPECT_EQ(dlg->Values.F1RR, s.manualFlag) << "after " << s.click;
-    }
-    // Only the clicked group is marked touched. The other groups stay out of the statement.
-    EXPECT_TRUE(dlg->Touched[GroupFlot1]);
-    EXPECT_FALSE(dlg->Touched[GroupFlot2]);
-    EXPECT_FALSE(dlg->Touched[GroupFloc1]);
+    for (const GroupCase& g : AllGroups) {
+        Open(Received(0, 0));
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string("after ") + g.name + s.click);
+            Click(std::string(g.name) + s.click);
+            EXPECT_EQ(Checked(g.name), s.checked);
+            EXPECT_EQ(dlg->Values.*g.autoFlag, s.autoFlag);
+            EXPECT_EQ(dlg->Values.*g.manualFlag, s.manualFlag);
+        }
+        // Only the clicked group is marked touched. The other groups stay out of the statement
+        // and keep the Z they opened with, where the last step leaves the clicked group too.
+        for (const GroupCase& other : AllGroups) {
+            EXPECT_EQ(dlg->Touched[other.index], other.index == g.index) << g.name << " clicked, " << other.name;
+            EXPECT_EQ(Checked(other.name), "Z") << g.name << " clicked, " << other.name;
+        }
+        dlg->Hide();
+    }
 }
 
 TEST_F(SetPointDialog, StatementHoldsOnlyTheChanges) {
@@ -216,12 +276,7 @@
          },
          "insert into control_vector (RecMoment, UserName, ZRRS1, ZRRP1, TRFL1) values ( NOW(), USER(), 4, 3, 5.5)"},
         {"off chosen in the flocculant group of section 2",
-         [] {
-             TStateValues v = Received(0, 0, 0, 0, 1, 0);  // flotation of section 2 automatic
-             // Received takes no argument for F2AFL, so it is set here.
-             v.F2AFL = 1;
-             return v;
-         }(),
+         Received(0, 0, 0, 0, 1, 0, 1, 0),  // both groups of section 2 automatic
          [](SetPointDialog& t) {
              // A failing ASSERT returns only from this lambda. The case still goes on to press the
              // button.
@@ -236,6 +291,22 @@
         {"the float32 maximum as it is printed passes: float32 rounds it to its maximum", Received(0, 0, 0, 0, 0, 1),
          [](SetPointDialog& t) { t.Type("TRRS2", "3.4028235e38"); },
          "insert into control_vector (RecMoment, UserName, TRRS2) values ( NOW(), USER(), 3.4028235E38)"},
+        {"all six set flows, typed from the last", Received(0, 1, 0, 1, 0, 1, 0, 1),
+         [](SetPointDialog& t) {
+             int number = 6;
+             for (const char* e : {"TRFL2", "TRFL1", "TRRP2", "TRRP1", "TRRS2", "TRRS1"})
+                 t.Type(e, std::to_string(number--));
+         },
+         "insert into control_vector (RecMoment, UserName, TRRS1, TRRS2, TRRP1, TRRP2, TRFL1, TRFL2) values ( NOW(), "
+         "USER(), 1, 2, 3, 4, 5, 6)"},
+        {"all six specific consumptions, typed from the last", Received(1, 0, 1, 0, 1, 0, 1, 0),
+         [](SetPointDialog& t) {
+             int number = 6;
+             for (const char* e : {"ZRFL2", "ZRFL1", "ZRRP2", "ZRRP1", "ZRRS2", "ZRRS1"})
+                 t.Type(e, std::to_string(number--));
+         },
+         "insert into control_vector (RecMoment, UserName, ZRRS1, ZRRS2, ZRRP1, ZRRP2, ZRFL1, ZRFL2) values ( NOW(), "
+         "USER(), 1, 2, 3, 4, 5, 6)"},
         {"a value typed back unchanged still counts as typed", Received(1, 0),
          [](SetPointDialog& t) { t.Type("ZRFL2", "52"); },
          "insert into control_vector (RecMoment, UserName, ZRFL2) values ( NOW(), USER(), 52)"},
@@ -256,6 +327,23 @@
     }
 }
 
+TEST_F(SetPointDialog, EachModeBoxWritesItsOwnColumn) {
+    for (const GroupCase& g : AllGroups)
+        for (const char* box : {"A", "R", "Z"}) {
+            SCOPED_TRACE(std::string(g.name) + box);
+            // The group opens in another mode than the clicked one: manual before A, else automatic.
+            TStateValues v = Received(0, 0);
+            v.*(*box == 'A' ? g.manualFlag : g.autoFlag) = 1;
+            Open(v);
+            Click(std::string(g.name) + box);
+            dlg->ButSet->Click();
+            const char* mode = *box == 'A' ? "2" : *box == 'R' ? "1" : "0";
+            EXPECT_EQ(dlg->SetPointSql, std::string("insert into control_vector (RecMoment, UserName, ") + g.column +
+                                            ") values ( NOW(), USER(), " + mode + ")");
+            dlg->Hide();
+        }
+}
+
 TEST_F(SetPointDialog, ReopeningForgetsTheLastStatement) {
     Open(Received(0, 1));
     Type("TRRS1", "12.5");
@@ -297,7 +385,7 @@
         {"TRRS1", "abc"},     {"TRRS1", ""},       {"TRRS1", "12,5"},  // not this locale's separator
         {"TRRS1", "inf"},     {"TRRS1", "nan"},    {"TRRS1", "1e999"}, {"TRRS1", "-1e400"},
         {"TRRS1", "1e39"},    {"TRRS1", "-3.5e38"}, {"TRRS1", "12.5.1"}, {"TRRS1", "0x10"},
-        {"ZRFL2", "x"},       {"TRRP1", "y"},
+        {"ZRFL2", "x"},       {"TRRP1", "y"},      {"ZRFL1", "z"},     {"ZRRP2", "1e39"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
@@ -361,6 +449,35 @@
     EXPECT_FALSE(dlg->ParseEdits());
 }
 
+TEST_F(SetPointDialog, TheParseStopsAtWhicheverEditIsFaulty) {
+    // Place p in the parse order is kind DialogKindOrder[p / 2] of section index p % 2. Each edit is
+    // the faulty one once; the others are typed as 100 + p.
+    for (int faulty = 0; faulty < LastSetCount; ++faulty) {
+        SCOPED_TRACE(EditNameOf(DialogKindOrder[faulty / 2], faulty % 2));
+        BoxRecorder boxes;
+        const TStateValues opening = Received(0, 0);
+        Open(opening);
+        const auto typeAll = [&](bool setFlows) {
+            for (int p = 0; p < LastSetCount; ++p)
+                if ((DialogKindOrder[p / 2] <= KindTRFL) == setFlows)
+                    Type(EditNameOf(DialogKindOrder[p / 2], p % 2), p == faulty ? "x" : std::to_string(100 + p));
+        };
+        // The specific consumptions are enabled while the groups are off, the set flows once manual.
+        typeAll(false);
+        for (const GroupCase& g : AllGroups) Click(std::string(g.name) + "R");
+        typeAll(true);
+        EXPECT_FALSE(dlg->ParseEdits());
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(dlg->PageControl1->ActivePageIndex(), faulty % 2);
+        for (int p = 0; p < LastSetCount; ++p) {
+            const int kind = DialogKindOrder[p / 2], j = p % 2;
+            const float expected = p < faulty ? 100.0f + static_cast<float>(p) : opening.Pair(kind, j);
+            EXPECT_FLOAT_EQ(dlg->Values.Pair(kind, j), expected) << EditNameOf(kind, j);
+        }
+        dlg->Hide();
+    }
+}
+
 TEST_F(SetPointDialog, RendersForTheOperator) {
     TStateValues v = Received(1, 0, 0, 1);
     v.ZRRS[0] = 40;
